The test for windows larger than the desktop only works when the desktop is about 800 by 600 pixels. On a bigger screen its "too large" window simply fits, so the test fails although the scaling code is right. On a very low screen the "small" window no longer fits. Its width check is also hollow, because the height always needs the stronger shrinking. The test should hold on whatever desktop it runs on, and should also cover a window whose width decides the scale. The layout's size in points should be checked in both directions.

The first test builds a window of 1024 by 1366 points and asserts that its scale is below 1.0. That follows only if the desktop is smaller than the window in at least one direction. The comments say why the author expects this: the offscreen desktop is 800 x 600 pixels. However, the test already reads the real available area into `desktop` and uses it as the upper bound. So the inputs are tied to one assumed screen, while the expected bounds come from the screen that is really there.

The assumption is not guaranteed. `ensureGuiApplication` selects the offscreen platform only when no other platform is set, so a developer who sets one gets the desktop of that machine. Take an available area of 2560 by 1440: 1024 by 1366 fits inside it, the scale stays 1.0, and `ASSERT_LT(window.scale(), 1.0)` fails although `QtWindow` does the right thing. The small window has the opposite weakness. At 480 points high it does not fit a desktop with only 400 available pixels, and the expected scale of exactly 1 is then wrong.

There is a second flaw, and it exists on the assumed desktop too. At 800 by 600 the window is 1.28 times too wide but about 2.28 times too high. Fitting the height needs a scale of at most about 0.44, which brings the width down to roughly 450 pixels, far below 800. The check on the width therefore passes even if the scale is computed from the height alone. It looks like coverage of both directions, but only one of them is exercised.

I fix both by deriving the window sizes from `desktop`. The first window becomes twice the desktop's width and four times its height, so it is too large in both directions on any screen and the height still decides the scale. A second window swaps the factors, with four times the width and twice the height, so there the width decides. The window that must fit becomes half the desktop in each direction.

With an 800 by 600 desktop the tall window is 1600 by 2400 points, and a fitting scale is at most 0.25. The wide window is 3200 by 1200 points, and the limit is again 0.25. If only the height were considered, the wide window would get a scale of 0.5 and be 1600 pixels wide, twice the desktop, so the width check would catch it. With 2560 by 1440 the tall window is 5120 by 5760 points, which is still too large, and the half-size window is 1280 by 720, which still fits.

I considered two other ways. Skipping the test when the desktop is not 800 by 600 would hide it exactly where a real screen could reveal something, and would leave the hollow width check in place. Much larger fixed numbers would only move the limit to a bigger screen, and would not help the window that has to fit. Since the available area is already at hand, using it for the inputs is the smaller and more honest solution.

The factors are powers of two on purpose. When the scale is the plain ratio of desktop to window, 0.25 is exact in a double, and so is the product with the window's size. The upper bounds then do not depend on how a fractional pixel is rounded. I also write the factors as doubles, because `platform::Rect` holds doubles and an int expression inside braces would be a narrowing conversion. One precondition remains: an empty available area would make every derived size zero, so I assert that `desktop` is not empty before using it.

The stage check has to follow the new sizes, because 1366 no longer describes the window. I compare the stage with the frame that was passed in, and I check its width as well as its height. `QtWindow` documents the stage as frame-sized, so both values must equal the frame even though the window itself shrinks. For the wide window this matters most in the width, since that is the side that needs the stronger shrinking. The lookup of the first child and its null assertion are repeated for the wide window in the same way as for the tall one.

What the test should pin down is the behaviour in relation to the desktop: a window too large in either direction fits after scaling, its layout keeps its points, and a window that already fits is not scaled. I deliberately do not assert an exact scale such as 0.25, because the implementation may probably leave a margin, and the documented promise is only that the window fits. The comments that name 800 x 600 have to change too, as does the file's opening description, so that nobody reads the old assumption back into the test.

@@ -1,6 +1,8 @@
 /*
  * Checks that a window larger than the desktop is scaled down while its layout keeps the size in
- * points. It then checks that QtStoryboards rejects a path-like name without making a controller.
+ * points. The window sizes in that test are derived from the desktop it runs on, so the checks do
+ * not depend on one screen size. It then checks that QtStoryboards rejects a path-like name without
+ * making a controller.
  * For a real layout, it checks that the controller is made, the screen loads with its outlets, and
  * will-appear runs only when the window is shown.
  */
@@ -20,12 +22,14 @@
 
 TEST(QtWindow, GivenAScreenLargerThanTheDesktopThenTheWindowIsScaledDownButKeepsItsPoints) {
   rig::ensureGuiApplication();
-  QtStoryboardsOptions options;  // fits to the desktop; the offscreen desktop is 800 x 600 pixels
+  QtStoryboardsOptions options;  // fits to the desktop, whatever size the platform gives it
   // The primary screen's available area is the bound the scaled window must fit within.
   const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-  // A window of 1024 by 1366 is larger than the 800 by 600 desktop, so its scale must drop below
-  // 1.
-  QtWindow window({0, 0, 1024, 1366}, options);
+  ASSERT_FALSE(desktop.isEmpty()) << "the window sizes below are derived from the desktop";
+  // This window is larger than the desktop in both directions, so its scale must drop below 1.
+  // The height exceeds the desktop by the larger factor, so the height decides the scale.
+  const platform::Rect tallFrame{0, 0, 2.0 * desktop.width(), 4.0 * desktop.height()};
+  QtWindow window(tallFrame, options);
   ASSERT_LT(window.scale(), 1.0);
   EXPECT_LE(window.quickWindow()->height(), desktop.height());
   EXPECT_LE(window.quickWindow()->width(), desktop.width());
@@ -33,10 +37,24 @@
   // which the assert then catches.
   const QQuickItem* stage = window.quickWindow()->contentItem()->childItems().value(0);
   ASSERT_NE(stage, nullptr);
-  EXPECT_EQ(stage->height(), 1366) << "the layout keeps the emulated height in points";
+  EXPECT_EQ(stage->width(), tallFrame.width) << "the layout keeps the emulated width in points";
+  EXPECT_EQ(stage->height(), tallFrame.height) << "the layout keeps the emulated height in points";
 
-  // A window of 320 by 480 fits inside 800 by 600, so its scale stays exactly 1.
-  QtWindow small({0, 0, 320, 480}, options);
+  // Here the width exceeds the desktop by the larger factor, so the width decides the scale. A
+  // scale taken from the height alone would leave this window twice as wide as the desktop.
+  const platform::Rect wideFrame{0, 0, 4.0 * desktop.width(), 2.0 * desktop.height()};
+  QtWindow wide(wideFrame, options);
+  ASSERT_LT(wide.scale(), 1.0);
+  EXPECT_LE(wide.quickWindow()->height(), desktop.height());
+  EXPECT_LE(wide.quickWindow()->width(), desktop.width());
+  const QQuickItem* wideStage = wide.quickWindow()->contentItem()->childItems().value(0);
+  ASSERT_NE(wideStage, nullptr);
+  EXPECT_EQ(wideStage->width(), wideFrame.width) << "the layout keeps the emulated width in points";
+  EXPECT_EQ(wideStage->height(), wideFrame.height) << "the layout keeps the emulated height in points";
+
+  // A window of half the desktop in each direction fits inside it, so its scale stays exactly 1.
+  const platform::Rect smallFrame{0, 0, 0.5 * desktop.width(), 0.5 * desktop.height()};
+  QtWindow small(smallFrame, options);
   EXPECT_EQ(small.scale(), 1.0);
 }
 
